The run form of FinalTruePeakStage::process() detects peaks over the whole run at once, but then finishes every sample separately: hold ring, ceiling lookup, division, gain smoothing and both signal delays, one after another. It also runs the interpolator over digital silence, which the single-sample form skips. Much of the benefit of passing a run is therefore lost after detection. Make the work after detection, and silent runs, benefit from having the whole run available. Output, reported gain and carried state must stay bit-identical to the same number of single-sample calls, on every instruction tier.

The run form of process() already does its detection in bulk. It lays both channels out in the buffer in, hands each channel to its half-band detector in one call, and computes the interpolator values e for the whole run on the widest vectors the object may use. Then it enters a loop that calls finishSample() once per sample, and from there on it is the single-sample form again.

Each of those calls reads counter, writes two slots of holdRing, reads a third, computes a clamped and masked index into ceilingRing, takes a three-way maximum and perhaps divides. After that it goes through the minimum queue, the release, the smoothing cascade, the gain delay and two signal delays. Only the hold ring, the queue, the release, the smoothing and the delays carry state that has to advance in sample order. The ceiling lookup and the needed gain of one sample do not depend on those of its neighbours, so they suit the vectors that the detection has just used.

There is a second, smaller loss. A StereoFirHistory knows when it holds only zeros, and its convolution then returns 0 without arithmetic. The run form never asks: with interpolatorClass not 0 it always calls one of the interpolatedPeaks functions, even when the history and all n new samples are zero. Silence is common in a limiter's input, and here the answer is known in advance.

I split the tail of the run form into stages, each a short loop over the run. The first collects the half-band peaks and the held interpolator values into flat arrays, the next gathers the ceilings, the next computes all needed gains in vectors, and then the gain path and the outputs follow. Each stateful object still sees the same values in the same order as before. The objects do not share state with one another, so running one to the end of the run before starting the next cannot change a bit.

The obvious alternative is to vectorise finishSample() itself, but it works on one sample and keeps its state in rings and queues, so there is nothing in it to put side by side. Another is to work out the minimum and the smoothing in bulk as well. MinQueue and BoxcarCascade only offer one value at a time, and the cascade's rounding depends on the order of its sums. I leave those two as sequential loops and take the gain where it is safe.

The needed gain is 1 where peak <= limit and limit / peak otherwise. Computing limit / peak in every lane and choosing afterwards would give the right values, but a silent lane would divide by 0 and raise a floating-point flag that the scalar expression does not raise. I therefore choose the operands first: a lane that fits under its limit divides 1 by 1, which is exactly 1. With a limit of 0.5, a peak of 0 gives 1 both today and afterwards, and a peak of 1.0 gives 0.5 both today and afterwards. IEEE division is correctly rounded in every lane, so the other quotients agree too.

The ceilings need care at both ends of the ring. Today the index for call c is the larger of 0 and c - latency() - upstream, masked to the ring. Take upstream as 0 and a fresh counter: in a run of 128 the first 50 samples use entry 0, and the remaining 78 use entries 0 to 77. The new gathering loop fills 50 values from entry 0 and then copies 78 entries starting at 0. With counter at 8230 the first index is 8180, so the new code copies 12 entries up to 8191 and then 116 from the start of the ring, exactly the entries the mask picks today.

The hold ring is the one place where doing all the writes first and all the reads afterwards would be wrong. A run may be 128 samples long, holdRing has 128 slots, and each read goes 50 calls back while the writes go 5 and 6 back. Writing a full run first would overwrite values that its early samples still have to read. I keep the write and the read of each call together in a small helper, holdEstimate(), and both forms of process() use it. It also keeps the rule that calls with a negative sample index get 0 instead of whatever the slot holds.

The release rule is the other piece that both forms need, so it becomes a shared helper as well. It drops to the window's minimum at once and otherwise climbs by 0.2 % of the remaining distance plus 1e-9, capped at that minimum. From a release of 0.5 with a minimum of 1, the next value is about 0.501000001 both before and after. Sharing the two rules means the forms cannot drift apart there. In the single form I leave the scalar branch for the gain alone, because it avoids a division whenever the sample already fits.

The vector loop works on nWhole entries, which is n rounded up to a multiple of eight, so every array it reads must be initialised that far. The interpolator values are already computed to that length. The flat arrays for half-band peaks, held values and limits get padding of 0, 0 and 1 after position n. The gains computed from the padding never reach the minimum queue or the gain delay, because those loops stop at n.

Silence is decided while the samples are read. The run counts as silent only if the history is silent() before it and every pair that readSample() returns is zero, of either sign. In that case e is filled with 0, which is what magnitudes of convolved zeros give. The history still receives the newest samples of the run whenever interpolatorClass is not 0, so a later call starts from the same state. Once a single non-zero sample appears, the whole run is interpolated as it is today.

A few smaller equivalences matter. appliedGain must end as the gain of the last sample and stay untouched when n is 0, so its loop starts from the current member value and stores it back. If a caller passes the same buffer for left and right, the right channel's values are what remain today, and they still are, because the right channel is written after the left. The input has been copied to in before any output is written, so writing one channel completely before the other is harmless. Nothing allocates; the extra arrays are a few kilobytes on the stack.

The instruction tiers follow the pattern already used for the interpolator: one template, instantiated in a baseline function, an AVX2 function and an AVX-512 function, with fallbacks where the target does not exist. The template takes only pointers and a count, so no wide vector crosses a real call. The new functions are local to this source file, so the class declaration does not change.

A test should compare a run-form object with a twin fed sample by sample, checking outputs and lastGain() for bit equality after each run. It should mix run lengths such as 1, 7, 8, 45 and 128, and go past 8192 samples with a varying ceiling so that the ring wraps inside a run. It should start from reset so that the first 50 calls are covered, pass from sound to silence and back in mid-run, and use sample rates from each of the three rate classes. Running it once for each value of Instructions covers the vector paths that the machine has.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace brimvault::engine
@@ -31,6 +32,32 @@
     constexpr double twoStages[] = { 0.5819455378898503, 0.41805446211014974 };
 
     constexpr double releaseStep = 0.002;
+
+    // The release state after `release` when the window's minimum is m: down to
+    // m at once, otherwise a slow return toward 1 that never passes m.
+    inline double nextRelease (double release, double m) noexcept
+    {
+        return m < release ? m : std::min (m, release + (1.0 - release) * releaseStep + 1e-9);
+    }
+
+    // Takes the interpolator's value e of call c into the hold ring and returns
+    // what the ring holds for the sample that call c brings out of the half-band
+    // detectors (0 before the first one). The interpolator's values lie between
+    // the samples 6 and 5 calls back: the ring keeps each at both of them. A
+    // full run is longer than the ring can look ahead, so the write and the
+    // read of a call stay together.
+    template <int size>
+    inline double holdEstimate (double (&ring)[size], std::int64_t c, double e) noexcept
+    {
+        static_assert ((size & (size - 1)) == 0 && size > TruePeakOversampler::latency(), "a power of two that spans the latency");
+
+        ring[(c - 5) & (size - 1)] = e;
+        double& older = ring[(c - 6) & (size - 1)];
+        older = std::max (older, e);
+
+        const std::int64_t i = c - TruePeakOversampler::latency();
+        return i < 0 ? 0.0 : ring[i & (size - 1)];
+    }
 }
 
 FinalTruePeakStage::FinalTruePeakStage (TruePeakOversampler::Instructions instructions)
@@ -267,6 +294,46 @@
         return (s0 + s1) + (s2 + s3);
     }
 
+    // The ceilings of a run's n samples, side by side. first is the engine's
+    // index of the first of them; an index below 0 takes the ring's entry 0.
+    inline void limitsOfRun (const double* ceilingRing, std::int64_t first, int n, double* limits) noexcept
+    {
+        int i = 0;
+        for (; i < n && first + i < 0; ++i)
+            limits[i] = ceilingRing[0];
+
+        // One piece, or two where the ring wraps.
+        while (i < n)
+        {
+            const int at = static_cast<int> ((first + i) & FinalTruePeakStage::ceilingRingMask);
+            const int piece = std::min (n - i, FinalTruePeakStage::ceilingRingSize - at);
+            std::copy_n (ceilingRing + at, piece, limits + i);
+            i += piece;
+        }
+    }
+
+    // g[i] for every sample i of a run: the gain that brings the larger of its
+    // two estimates under its limit, n a whole number of vectors. A lane that
+    // is under its limit already divides 1 by 1: exactly 1, and no division by
+    // a peak of 0.
+    template <typename V>
+    BRIMVAULT_ALWAYS_INLINE void gainsOfRun (const double* halfBand, const double* held, const double* limits, int n, double* g) noexcept
+    {
+        constexpr int lanes = lanesOf<V>;
+        const double ones[8] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+        const V one = loadLanes<V> (ones);
+
+        for (int i = 0; i < n; i += lanes)
+        {
+            const V peak = maxOf (loadLanes<V> (halfBand + i), loadLanes<V> (held + i));
+            const V limit = loadLanes<V> (limits + i);
+            const V numerator = peak <= limit ? one : limit;
+            const V denominator = peak <= limit ? one : peak;
+            const V gain = numerator / denominator;
+            std::memcpy (g + i, &gain, sizeof gain);
+        }
+    }
+
     // e[i] for every sample i of a run: what interpolatedPeak() gives after
     // that sample's push, the phases taken in the same order (step 1 or 2).
     template <typename V>
@@ -290,6 +357,40 @@
     }
 }
 
+namespace
+{
+    // gainsOfRun() for each set of instructions, chosen as the interpolator's
+    // run forms below are.
+    void neededGains (const double* halfBand, const double* held, const double* limits, int n, double* g) noexcept
+    {
+        gainsOfRun<BaselineLanes> (halfBand, held, limits, n, g);
+    }
+
+#if defined(BRIMVAULT_WIDE_TARGET)
+    BRIMVAULT_WIDE_TARGET void neededGainsWide (const double* halfBand, const double* held, const double* limits, int n, double* g) noexcept
+    {
+        gainsOfRun<vectorpaths::Quad> (halfBand, held, limits, n, g);
+    }
+#else
+    void neededGainsWide (const double* halfBand, const double* held, const double* limits, int n, double* g) noexcept
+    {
+        neededGains (halfBand, held, limits, n, g);
+    }
+#endif
+
+#if defined(BRIMVAULT_OCTET_TARGET)
+    BRIMVAULT_OCTET_TARGET void neededGainsOctets (const double* halfBand, const double* held, const double* limits, int n, double* g) noexcept
+    {
+        gainsOfRun<vectorpaths::Octet> (halfBand, held, limits, n, g);
+    }
+#else
+    void neededGainsOctets (const double* halfBand, const double* held, const double* limits, int n, double* g) noexcept
+    {
+        neededGainsWide (halfBand, held, limits, n, g);
+    }
+#endif
+}
+
 void FinalTruePeakStage::interpolatedPeaks (const double (&x)[numChannels][runBuffer], int n, double* e) const noexcept
 {
     peaksOfRun<BaselineLanes> (x[0] + runHistory, x[1] + runHistory, n, interpolatorClass == 1 ? 1 : 2, phaseLanes, e);
@@ -319,22 +420,17 @@
 }
 #endif
 
-// Inlined into both forms of process(): the run form keeps its per-sample
-// values in registers.
+// Inlined into the single-sample form of process(). The run form takes the same
+// steps stage by stage: a change to one belongs in the other too.
 BRIMVAULT_ALWAYS_INLINE void FinalTruePeakStage::finishSample (double& left, double& right, const double (&x)[numChannels], const double (&p)[numChannels], double e,
                                        const double* ceilingRing) noexcept
 {
     const std::int64_t c = counter;
 
-    // The interpolator's values lie between the samples 6 and 5 calls back: the
-    // hold ring keeps each at both of them.
-    holdRing[(c - 5) & (holdRingSize - 1)] = e;
-    double& older = holdRing[(c - 6) & (holdRingSize - 1)];
-    older = std::max (older, e);
     counter = c + 1;
 
+    const double eAligned = holdEstimate (holdRing, c, e);
     const std::int64_t i = c - TruePeakOversampler::latency();
-    const double eAligned = i < 0 ? 0.0 : holdRing[i & (holdRingSize - 1)];
     const double limit = ceilingRing[std::max<std::int64_t> (0, i - upstream) & ceilingRingMask];
 
     const double peak = std::max ({ p[0], p[1], eAligned });
@@ -344,10 +440,7 @@
     // slow return toward 1, smoothed over the lookahead and never above the
     // gain the sample itself needs.
     const double m = minimum.push (g, lookahead + hold);
-    if (m < release)
-        release = m;
-    else
-        release = std::min (m, release + (1.0 - release) * releaseStep + 1e-9);
+    release = nextRelease (release, m);
 
     const double q = smoothing.process (release);
     const double gd = gainDelay.push (g);
@@ -377,6 +470,9 @@
     finishSample (left, right, x, p, e, ceilingRing);
 }
 
+// Every stage runs over the whole run before the next one starts. The stages
+// share no state and each takes its samples in order, so every one of them
+// computes what it computes when the samples come singly.
 void FinalTruePeakStage::process (double* left, double* right, int n, const double* ceilingRing) noexcept
 {
     n = std::clamp (n, 0, maxRun);
@@ -390,10 +486,15 @@
         in[0][runHistory - 1 - age] = leftOf (v);
         in[1][runHistory - 1 - age] = rightOf (v);
     }
+    bool silent = interpolatorHistory.silent();   // and the run's samples are all 0
     for (int i = 0; i < n; ++i)
     {
-        in[0][runHistory + i] = readSample (left[i]);
-        in[1][runHistory + i] = readSample (right[i]);
+        const double l = readSample (left[i]);
+        const double r = readSample (right[i]);
+        in[0][runHistory + i] = l;
+        in[1][runHistory + i] = r;
+        if (! isZero (makePair (l, r)))
+            silent = false;
     }
     for (int i = n; i < nWhole; ++i)
         in[0][runHistory + i] = in[1][runHistory + i] = 0.0;
@@ -402,32 +503,78 @@
     for (int j = 0; j < numChannels; ++j)
         detectors[j].process (in[j] + runHistory, found[j], n);
 
-    // The interpolator over the whole run; its history then holds the run's
-    // newest samples, as after pushing each.
+    // The interpolator over the whole run, exactly 0 without the arithmetic for
+    // a silent one; its history then holds the run's newest samples, as after
+    // pushing each.
     alignas (32) double e[maxRun];
+    if (interpolatorClass == 0 || silent)
+        std::fill (e, e + n, 0.0);
+    else if (octets)
+        interpolatedPeaksOctets (in, nWhole, e);
+    else if (wide)
+        interpolatedPeaksWide (in, nWhole, e);
+    else
+        interpolatedPeaks (in, nWhole, e);
+
     if (interpolatorClass != 0)
-    {
-        if (octets)
-            interpolatedPeaksOctets (in, nWhole, e);
-        else if (wide)
-            interpolatedPeaksWide (in, nWhole, e);
-        else
-            interpolatedPeaks (in, nWhole, e);
         for (int i = std::max (0, n - interpolatorTaps); i < n; ++i)
             interpolatorHistory.push (makePair (in[0][runHistory + i], in[1][runHistory + i]));
-    }
+
+    // Both estimates and the ceiling of each sample the detectors bring out,
+    // padded to whole vectors with samples that need no gain.
+    const std::int64_t first = counter;
+    counter = first + n;
+    alignas (32) double halfBand[maxRun];
+    alignas (32) double held[maxRun];
+    alignas (32) double limits[maxRun];
+    for (int i = 0; i < n; ++i)
+    {
+        const bool ready = found[0][i].ready && found[1][i].ready;
+        halfBand[i] = ready ? std::max (found[0][i].peak, found[1][i].peak) : 0.0;
+        held[i] = holdEstimate (holdRing, first + i, e[i]);
+    }
+    limitsOfRun (ceilingRing, first - TruePeakOversampler::latency() - upstream, n, limits);
+    for (int i = n; i < nWhole; ++i)
+    {
+        halfBand[i] = held[i] = 0.0;
+        limits[i] = 1.0;
+    }
+
+    alignas (32) double g[maxRun];
+    if (octets)
+        neededGainsOctets (halfBand, held, limits, nWhole, g);
+    else if (wide)
+        neededGainsWide (halfBand, held, limits, nWhole, g);
     else
-    {
-        std::fill (e, e + n, 0.0);
-    }
-
+        neededGains (halfBand, held, limits, nWhole, g);
+
+    // The gain path of finishSample(): minimum and release, smoothing, and the
+    // cap at the gain each sample itself needs.
+    double gains[maxRun];
+    const int window = lookahead + hold;
+    double released = release;
     for (int i = 0; i < n; ++i)
     {
-        const double x[numChannels] = { in[0][runHistory + i], in[1][runHistory + i] };
-        const bool ready = found[0][i].ready && found[1][i].ready;
-        const double p[numChannels] = { ready ? found[0][i].peak : 0.0, ready ? found[1][i].peak : 0.0 };
-        finishSample (left[i], right[i], x, p, e[i], ceilingRing);
-    }
+        released = nextRelease (released, minimum.push (g[i], window));
+        gains[i] = released;
+    }
+    release = released;
+
+    for (int i = 0; i < n; ++i)
+        gains[i] = smoothing.process (gains[i]);
+
+    double applied = appliedGain;
+    for (int i = 0; i < n; ++i)
+    {
+        applied = std::min (std::max (gains[i], 0.0), gainDelay.push (g[i]));
+        gains[i] = applied;
+    }
+    appliedGain = applied;
+
+    double* const out[numChannels] = { left, right };
+    for (int j = 0; j < numChannels; ++j)
+        for (int i = 0; i < n; ++i)
+            out[j][i] = gains[i] * signalDelay[j].push (in[j][runHistory + i]);
 }
 
 } // namespace brimvault::engine
